The theme sound stays silent when the first installed player cannot play it, even if another installed player could. For example, when paplay is present but exits with an error because it has no sound server to talk to, pw-play is never tried, and each later request starts paplay again. When a player fails to start, crashes or exits with an error, the same request should go on to the next installed player. Later requests should begin with the player that worked. If every installed player fails, the sound stays silent and the next request begins with the same player as before.

The present code treats "installed" as if it meant "working". resolve() goes through players_, takes the first one whose program is found, builds its arguments and returns. play() stores that result in command_ on the first call and never changes it. Whatever the chosen player does afterwards has no influence on which program the next request starts.

The cause of the silence is in the two connections that play() makes. finished is connected directly to deleteLater, so the exit code and exit status are thrown away. errorOccurred reacts only to FailedToStart, and there too it only deletes the process. A paplay that exits with code 1 is therefore handled exactly like one that has played the sound.

Take paplay and pw-play, both installed, with a volume of 0.22, where paplay exits with code 1. Today the request starts paplay with --volume=14418, the process object is deleted, and nothing is heard. The next request does the same. With the new code, exit code 1 makes the same request start pw-play with --volume 0.22 and the same file after "--". If pw-play exits with 0, it stays first, and the next request starts it directly.

The simplest idea would be to drop a failed player from players_. I don't want that, because a failure can be temporary, for instance when the sound server is not up yet. On a machine where only paplay can ever work, one early failure would leave pw-play as the only candidate for the rest of the object's life, which is worse than today. So I move the failed player to the back of players_ instead.

The rotation also gives a sensible result when everything fails. With two players, paplay fails and the order becomes pw-play, paplay; then pw-play fails and the order is paplay, pw-play again. command_ is back at paplay, so the next request starts where this one did. Each request gets a budget equal to the number of installed players, which means it tries each entry at most once and cannot loop. With a single installed player the rotation does nothing, and no second attempt follows.

For the rotation to be right, command_ has to belong to the first element of players_. That does not hold today, because resolve() may have skipped programs that are not installed. I therefore do the program lookup in play(), once, at the moment looked_ is set: each program is replaced by its path, and entries without one are removed. resolve() can then simply take the front element. The lookup rule itself stays the same: an absolute path must be executable, and a plain name goes through QStandardPaths::findExecutable.

The header promises that the sound file and the player are looked up on the first play and kept. Calling resolve() again after a failure must not list the sound folders a second time. The file is already the last argument of command_, so resolve() takes it from there whenever command_ has a value. When no sound was found, command_ stays empty, play() returns early as it does now, and no failure handler ever runs.

I considered restarting the same QProcess object, but the FailedToStart case speaks against it. That signal can arrive while QProcess is still in the middle of its own cleanup, so starting again from inside the handler is probably not safe. Delaying the restart through a queued call would bring a worse problem, because such a call could outlive this object. A fresh process for each attempt avoids both, and the old one is still freed through deleteLater.

FailedToStart can also be emitted from within start() itself. For that reason playing_ is set before start() is called, and nothing touches it afterwards. If the nested attempt has already put its own process into playing_, that value survives. playing_ moves straight from the failed process to the next one, so it still works as the busy flag, and a request that comes in during a second attempt is dropped as before.

The handlers now capture this, which makes the destructor matter more. It already disconnects every connection of the process it holds before handing it to ProcessReaper, and that now also prevents a later exit from starting another player for a destroyed object. A failed process that has been replaced has emitted its last relevant signal, so it has no further reason to call back. The code in the destructor can stay, but its comment should mention the new reason. The comment at the top of the file needs the same care, since command_ can now change after the first play().

A crash emits both errorOccurred and finished, so only one of them may trigger the next attempt. I keep the present split: errorOccurred handles FailedToStart alone, and finished handles crashes and exit codes other than 0. One cost remains. A player that fails after it has already made some noise is followed by another, so part of the sound may be heard twice. For one short sound I accept that, because exit codes give no way to tell the two situations apart.

Tests can use small scripts as players that record their arguments. One should pin down that a first script exiting with 1 leads to the second being started with the same file, and that the next play() runs only the second. Another should make both fail and check that each runs once per request and that the next request begins with the first again. A script with a broken interpreter line covers the failure to start, and destroying the object while the first script is still running should leave the second unstarted.

@@ -1,6 +1,8 @@
 /*
  * Plays a theme sound by launching an external player without waiting for it. The first play()
- * resolves the file and command into command_, and later calls reuse that result. playing_ becomes
+ * looks up the players and the file and puts the command of the first player into command_, which
+ * later calls reuse. When a player fails, the same request goes on to the next one, and command_
+ * changes with it, so that later calls begin with the player that worked. playing_ becomes
  * null by itself when the process object is deleted, so it doubles as the busy flag: a request
  * that comes during playback is dropped, not queued. The destructor hands a process it still holds
  * to ProcessReaper.
@@ -17,12 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
 const QStringList kSoundExtensions = {QStringLiteral("oga"), QStringLiteral("ogg"), QStringLiteral("wav")};
+
+// The path of a player's program, empty when it is not installed.
+QString findProgram(const QString& program) {
+    if (QDir::isAbsolutePath(program)) return QFileInfo(program).isExecutable() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
 
 } // namespace
 
@@ -40,8 +49,8 @@
 ThemeSoundPlayer::~ThemeSoundPlayer() {
     if (!playing_) return;
     QProcess* p = playing_.data();
-    // This cuts the deleteLater connections too, so the object no longer deletes itself after the
-    // handover.
+    // This cuts the connections made in play(): the process no longer deletes itself after the
+    // handover, and its end no longer starts another player for an object that is gone.
     QObject::disconnect(p, nullptr, nullptr, nullptr);
     ProcessReaper::release(p);
 }
@@ -63,13 +72,12 @@
 }
 
 std::optional<ThemeSoundPlayer::Resolved> ThemeSoundPlayer::resolve() const {
-    const auto file = findSound(name_, folders_.isEmpty() ? dataFolders() : folders_);
+    // The file found on the first play is kept for the other players: it is the last argument.
+    const auto file = command_ ? std::optional<QString>(command_->arguments.last())
+                               : findSound(name_, folders_.isEmpty() ? dataFolders() : folders_);
     if (!file) return std::nullopt;
-    for (const Player& player : players_) {
-        const QString program = QDir::isAbsolutePath(player.program)
-                                    ? (QFileInfo(player.program).isExecutable() ? player.program : QString())
-                                    : QStandardPaths::findExecutable(player.program);
-        if (program.isEmpty()) continue;
+    if (!players_.empty()) {
+        const Player& player = players_.front();
         QStringList args;
         // For a volume of 0.22 the pulse form passes lround(14417.92) = 14418, and the other form
         // passes the text 0.22.
@@ -79,7 +87,7 @@
             args << QStringLiteral("--volume") << QString::number(volume_, 'g', 3);
         // The file after "--", so that no name can read as an option.
         args << QStringLiteral("--") << *file;
-        return Resolved{program, args};
+        return Resolved{player.program, args};
     }
     return std::nullopt;
 }
@@ -87,23 +95,43 @@
 void ThemeSoundPlayer::play() {
     if (!looked_) {
         looked_ = true;
+        // Only installed players stay, with their paths, so command_ belongs to the first of them.
+        for (Player& player : players_) player.program = findProgram(player.program);
+        std::erase_if(players_, [](const Player& player) { return player.program.isEmpty(); });
         command_ = resolve();
     }
     if (!command_ || playing_) return;
-    auto* p = new QProcess;
-    // With null devices the player's output does not pile up in QProcess buffers that nothing
-    // reads.
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    // A process that failed to start emits no finished signal, so it is deleted here. A crash
-    // emits both signals, and finished takes care of that one.
-    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) p->deleteLater();
-    });
-    playing_ = p;
-    p->start(command_->program, command_->arguments);
+    // Starts command_ and, as long as players fail, the ones after it: at most `left` in all.
+    const auto launch = [this](auto self, std::size_t left) -> void {
+        auto* p = new QProcess;
+        // With null devices the player's output does not pile up in QProcess buffers that nothing
+        // reads.
+        p->setStandardInputFile(QProcess::nullDevice());
+        p->setStandardOutputFile(QProcess::nullDevice());
+        p->setStandardErrorFile(QProcess::nullDevice());
+        // A failed player goes to the back instead of being dropped, as it may work later. When all
+        // of them fail, the order is the same again as before the request.
+        const auto failed = [this, self, left] {
+            std::rotate(players_.begin(), players_.begin() + 1, players_.end());
+            command_ = resolve();
+            if (left > 1) self(self, left - 1);
+        };
+        QObject::connect(p, &QProcess::finished, p, [p, failed](int exitCode, QProcess::ExitStatus status) {
+            p->deleteLater();
+            if (status != QProcess::NormalExit || exitCode != 0) failed();
+        });
+        // A process that failed to start emits no finished signal, so it is handled here. A crash
+        // emits both signals, and finished takes care of that one.
+        QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart) return;
+            p->deleteLater();
+            failed();
+        });
+        // Set before start(), which may itself report a failure and so launch the next player.
+        playing_ = p;
+        p->start(command_->program, command_->arguments);
+    };
+    launch(launch, players_.size());
 }
 
 } // namespace kv
